The tests of listed entries read them through `File` alone. The other way to read a listed entry, `HeadReader`, which gives the first bytes of each entry in turn, has no check here. A head cut at the wrong length, or handed out for the wrong entry when threads read ahead, would go unnoticed in this file.

Please cover it with real files: heads should match what the files hold, in the listing's order, both with and without threads reading ahead. Include an empty file, files longer than the largest head, and directories among the entries.

The test `ListedEntriesOpenAsTheFilesTheyName` lists a scratch directory, opens every entry through `File::open_for_reading` and compares the whole content. It rejects "." and "..", and it expects "first" for "a" and "second" for "b". That pins down the route through `File`, but the platform layer has a second route. `HeadReader` takes a listing, a number of bytes and a number of threads, and its `next()` returns the head of the next entry.

The contract of `HeadReader` is stronger than that of a single open. Whatever the number of threads, the caller takes the heads one by one in the listing's order, and each one is exactly what serial reading gives. The likely mistakes are therefore a head paired with the wrong entry, an entry skipped because it is a directory, and a length that is wrong by one at the limit. Opening the files one at a time through `File` cannot reveal any of these.

I start with the existing test, because it already has the right loop. A `HeadReader` over the same listing, asked for 3 bytes and no threads, can advance once per entry beside the `File`. The call to `next()` has to come before the branch for "." and "..", since that branch ends in `continue`. If I called it after the branch, the reader would fall behind the listing by one entry for each directory passed over. At that point I also require that the head is `kOpened` exactly when the `File` opened.

For the entry "b", the present lines open the file, read 6 bytes and compare them with "second". With the new lines the same check stays, and the head taken for "b" must also be "sec". For ".", the present lines only expect that the `File` did not open. The new lines expect in addition that the head's result is not `kOpened`.

Two small files say little about reading ahead, so I also want a larger directory. I choose 200 files named by their number, where file `i` holds `i` bytes. The content starts with the file's own name and is filled up with dots. The expected head can then be computed from the entry's name alone, and the test needs no table of contents and no assumption about the order in which the file system yields names.

Starting each content with the name matters as much as the length. If every file held only dots, the heads of all files longer than `Head::kCapacity` would be equal, and a mix-up between two of them would pass. With the name in front, file 150 holds "150" and 147 dots. At a size of 4 its head is "150.", and at `kCapacity`, which is 128, its head is "150" followed by 125 dots. No other file in the directory gives either of these heads.

The sizes also cover the edges without special cases. File 0 is empty, so its head must be `kOpened` with no bytes, which differs from an entry that is not there. Files 1 to 3 are shorter than the 4 bytes asked for, so their heads are short. File 127 is one byte short of the capacity, file 128 fills it exactly, and file 129 is the first whose head is cut there. I do not ask for more than `kCapacity`, because the header only says that the size is at most that, and a test should not invent a meaning for a larger one.

The directories deserve an exact expectation in the new test. `OpenResult::kNotThere` is documented for anything that is not a regular file, so "sub", "." and ".." must all give it, and not `kFailed` or `kRefused`. I also check that the listing has 203 entries, which is the 200 files and these three. Without that check, a listing that lost entries would quietly shrink what the loop compares.

I run the same comparison for 0, 1 and 4 threads with both sizes. One thread uses the reading-ahead path without competition between workers, and four threads let heads finish out of order. I could take the thread count from `threads_for_reading`, but it gives none on a local disk, so on most machines the pool would probably never run. Explicit counts exercise it everywhere. The comparison goes into one helper with a `SCOPED_TRACE` that names the size and the thread count, so a failure says which combination broke.

The order of the objects needs some care. The entries are names in the current directory, so `InDirectory` must live as long as any reader does. In both tests the reader is created after it and is therefore destroyed first, before the scratch directory is removed. A `Head` is valid only until the following `next()`, so each one is compared within its own turn of the loop. Timing stays out of the test, since whether threads are faster depends on the file system.

@@ -1,12 +1,14 @@
 /*
  * Tests of platform::File and the directory listing in a scratch directory: a file read while
  * another handle still writes it, raw bytes written, sought and read back unchanged, a directory
- * or absent path reported as not there, every listed entry with its kind, and listed entries
- * opened as the files they name.
+ * or absent path reported as not there, every listed entry with its kind, listed entries opened
+ * as the files they name, and the first bytes that platform::HeadReader gives of each listed
+ * entry, with and without threads reading ahead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+std::string bytes_of(const platform::Head& head) {
+  return std::string(reinterpret_cast<const char*>(head.bytes), head.size);
+}
+
+// What the file named `i` holds: `i` bytes that begin with its name, so that no two files share a
+// head.
+std::string numbered_content(std::size_t i) {
+  std::string content = std::to_string(i);
+  content.resize(i, '.');
+  return content;
+}
+
+// Takes the head of every entry of a listing of numbered files and directories, and compares each
+// with the entry whose turn it is.
+void expect_numbered_heads(const platform::Listing& entries, std::size_t size, unsigned threads) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", threads " << threads);
+  platform::HeadReader heads(entries, size, threads);
+  for (const platform::DirectoryEntry& entry : entries) {
+    const platform::Head& head = heads.next();
+    if (entry.name() == "." || entry.name() == ".." || entry.name() == "sub") {
+      EXPECT_EQ(head.result, platform::OpenResult::kNotThere) << entry.name();
+      continue;
+    }
+    ASSERT_EQ(head.result, platform::OpenResult::kOpened) << entry.name();
+    std::size_t i = std::stoul(std::string(entry.name()));
+    EXPECT_EQ(bytes_of(head), numbered_content(i).substr(0, size)) << entry.name();
+  }
+}
 
 TEST(PlatformFile, AFileOpenForWritingCanBeReadAtTheSameTime) {
   ScratchDirectory dir;
@@ -110,9 +141,14 @@
   testing_support::InDirectory in(dir.path());
   platform::Listing entries;
   ASSERT_EQ(platform::list_current_directory(entries), platform::ListingResult::kListed);
+  // Three bytes are fewer than either file holds.
+  platform::HeadReader heads(entries, 3, 0);
   for (const platform::DirectoryEntry& entry : entries) {
     platform::File file;
     bool opened = file.open_for_reading(entry) == platform::OpenResult::kOpened;
+    // Taken for "." and ".." too, so that the reader keeps step with the listing.
+    const platform::Head& head = heads.next();
+    EXPECT_EQ(head.result == platform::OpenResult::kOpened, opened) << entry.name();
     if (entry.name() == "." || entry.name() == "..") {
       EXPECT_FALSE(opened);
       continue;
@@ -123,6 +159,26 @@
     // A negative count is rejected here before it is cast to a size.
     ASSERT_GE(got, 0);
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), entry.name() == "a" ? "first" : "second");
+    EXPECT_EQ(bytes_of(head), entry.name() == "a" ? "fir" : "sec");
+  }
+}
+
+TEST(PlatformFile, HeadsComeInListingOrderWithAndWithoutReadingAhead) {
+  ScratchDirectory dir;
+  // The files hold 0 to 199 bytes: some fewer and some more than either size asked for below.
+  for (std::size_t i = 0; i < 200; ++i) {
+    dir.write(std::to_string(i), numbered_content(i));
+  }
+  std::filesystem::create_directory(dir / "sub");
+  testing_support::InDirectory in(dir.path());
+  platform::Listing entries;
+  ASSERT_EQ(platform::list_current_directory(entries), platform::ListingResult::kListed);
+  // The 200 files, "sub", "." and "..".
+  ASSERT_EQ(entries.size(), 203u);
+  for (std::size_t size : {std::size_t{4}, platform::Head::kCapacity}) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+      expect_numbered_heads(entries, size, threads);
+    }
   }
 }
 
